The text layer measures a recognised line one UTF-16 unit at a time. An ideograph outside the Basic Multilingual Plane is therefore measured as two surrogate halves, a combining mark or variation selector as a character of its own, and ASCII punctuation next to such an ideograph is not treated as full-width. The cells after it then drift off the print, so searches and selections mark the wrong place.

With font metrics available, give such a character the width it has as a whole. Callers must still get one width per UTF-16 unit, and characters of a single unit must measure as before.

`sharesIn` walks the text by index and appends the advance of `QString(printed(text, i))` for each `QChar`. That is right as long as one unit is one printed character. It is wrong for a surrogate pair, because each half is measured alone and no font has a glyph for half a pair. What comes back is probably the advance of a replacement box, or zero, and it has no relation to the ideograph on the page.

The same loop measures a combining mark or a variation selector by itself. Some fonts probably give a lone mark no advance, while others draw it on a placeholder and give it the width of a letter. In the second case a letter with its accent takes two cells where the print has one. Since `cells` scales the whole line to the ink box, one wrong advance moves the cells of the other characters too.

`isChinese` has a related fault. It takes a `QChar`, so for an ideograph beyond the Basic Multilingual Plane it sees one surrogate, whose script is not Han and which lies in neither of the two ranges. `printed` asks about the units at `i - 1` and `i + 1`, so a colon with such an ideograph as its only Chinese neighbour stays narrow. A variation selector between an ideograph and the colon hides the ideograph in the same way.

The ends of the line matter as well. `cells` asks for the bounding rectangle of the first and the last unit to find the side bearings. If the text ends in a combining mark with no advance, `after` is bounded between zero and zero, and the right side bearing of the letter beneath the mark is lost. If the line ends in a surrogate pair, the rectangle belongs to half a character.

All of this has one cause, which is the choice of what to measure, so I want to split the line into characters once and let everything else work on those. `QTextBoundaryFinder` in grapheme mode does the split with Qt's own Unicode rules. Pairing surrogates by hand would repair the rare ideographs but leave marks and variation selectors as they are, and hand-written tables of marks would only repeat what Qt already has.

The result still needs one entry per UTF-16 unit. The OFD writer takes the `widths` vector for its text, and the header describes shares in UTF-16 units. I therefore measure the whole character and divide its advance equally among its units. The alternative is to put all of it on the first unit and zero on the rest, but a writer that scales a glyph to its cell would then meet zero widths. With an equal division the units together cover exactly the cell of the character, so whatever follows starts in the right place.

For the punctuation rule, `printed` receives the list of characters and looks at the base code point of each neighbour. `baseOf` joins a surrogate pair and ignores anything after the base, so `isChinese` can take a code point and use the static `QChar::script`. Its two numeric ranges stay the same. When the punctuation character itself carries a mark, only its first unit is replaced by the full-width form and the mark is kept.

Take U+20BB7 followed by ":5", which is four units, and suppose some advances at 100 pixels: 100 for the ideograph, 100 for the full-width colon, 25 for the narrow colon, 55 for the digit, and 50 for a box drawn in place of a lone surrogate. Let the bearing at each end of the line be 5, the ink start at 0 and its width be 49. Today the advances are 50, 50, 25 and 55, which sum to 180, so the ink is 170 and the scale about 0.288. The first cell starts at about -1.4 and the digit's cell at about 34.6.

Measured by character, the advances are 50, 50, 100 and 55, which sum to 255. The ink is 245 and the scale exactly 0.2, so the first cell starts at -1 and the widths are 10, 10, 20 and 11. The digit's cell now starts at 39. The present result is therefore about 4.4 units too far left for a digit whose cell is 11 wide, which is enough to put a selection visibly off.

For the bearings, `cells` has to compare the ink with the advance of the whole first or last character, so it multiplies the share of one unit by the number of units. I keep `boundingRect` with a `QChar` for single-unit characters, so they get the same rectangle as today. For longer ones I use `tightBoundingRect`, because the string form of `boundingRect` may, depending on the font engine, report the advance instead of the ink.

Without a GUI there are no metrics, and every unit keeps the share 1.0. A surrogate pair then still counts twice, but the header promises equal shares there and such a layer is only approximate anyway. The early return for empty text comes before the first and last characters are used, so the list has at least one entry by then. A lone surrogate in damaged text simply stays a character of one unit, and `baseOf` returns its raw value.

Tests should pin down relations and not pixel values, because the default font differs between machines. `shares` should return as many entries as the text has units, for a surrogate pair and for a letter with a combining mark. The two entries of a pair should be equal and sum to the advance of the pair measured as a string. A colon after U+20BB7 should get the same share as U+FF1A, and plain Chinese or Latin text should give the values it gives now.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 #include <numeric>
@@ -14,10 +16,32 @@
 
 constexpr int measuredPixels = 100;
 
-bool isChinese(QChar c)
+// The characters of a line as a reader counts them: a surrogate pair is one, and so is a letter
+// with its combining marks or an ideograph with its variation selector.
+QStringList characters(const QString &text)
 {
-    const ushort u = c.unicode();
-    return c.script() == QChar::Script_Han || (u >= 0x3000 && u <= 0x303F)
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        out.append(text.mid(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// The code point a character begins with; marks and variation selectors come after it.
+uint baseOf(const QString &character)
+{
+    const QChar c = character.at(0);
+    if (c.isHighSurrogate() && character.size() > 1 && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, character.at(1));
+    return c.unicode();
+}
+
+bool isChinese(uint u)
+{
+    return QChar::script(u) == QChar::Script_Han || (u >= 0x3000 && u <= 0x303F)
         || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
@@ -28,13 +52,17 @@
 }
 
 // The character as it was printed: ASCII punctuation beside Chinese in its full-width form.
-QChar printed(const QString &text, int i)
+QString printed(const QStringList &line, int i)
 {
-    const QChar c = text.at(i);
+    QString character = line.at(i);
+    const QChar c = character.at(0);
     if (!isAsciiPunctuation(c))
-        return c;
-    const bool chineseBeside = (i > 0 && isChinese(text.at(i - 1))) || (i + 1 < text.size() && isChinese(text.at(i + 1)));
-    return chineseBeside ? QChar(ushort(c.unicode() + 0xFEE0)) : c;
+        return character;
+    const bool chineseBeside = (i > 0 && isChinese(baseOf(line.at(i - 1))))
+        || (i + 1 < line.size() && isChinese(baseOf(line.at(i + 1))));
+    if (chineseBeside)
+        character[0] = QChar(ushort(c.unicode() + 0xFEE0));
+    return character;
 }
 
 // The default font's metrics, or none without a GUI.
@@ -47,12 +75,22 @@
     return std::make_unique<QFontMetricsF>(font);
 }
 
-QVector<double> sharesIn(const QString &text, const QFontMetricsF *metrics)
+// The rectangle round the ink of one printed character, from the start of its cell.
+QRectF inkOf(const QString &character, const QFontMetricsF &metrics)
+{
+    return character.size() == 1 ? metrics.boundingRect(character.at(0)) : metrics.tightBoundingRect(character);
+}
+
+// One share per UTF-16 unit: the units of a longer character divide its advance equally.
+QVector<double> sharesIn(const QStringList &line, const QFontMetricsF *metrics)
 {
     QVector<double> out;
-    out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i)
-        out.append(metrics ? metrics->horizontalAdvance(QString(printed(text, i))) : 1.0);
+    for (int i = 0; i < line.size(); ++i) {
+        const int units = line.at(i).size();
+        const double share = metrics ? metrics->horizontalAdvance(printed(line, i)) / units : 1.0;
+        for (int unit = 0; unit < units; ++unit)
+            out.append(share);
+    }
     return out;
 }
 
@@ -66,7 +104,7 @@
 QVector<double> shares(const QString &text)
 {
     const std::unique_ptr<QFontMetricsF> metrics = defaultMetrics();
-    return sharesIn(text, metrics.get());
+    return sharesIn(characters(text), metrics.get());
 }
 
 Cells cells(const QString &text, double inkLeft, double inkWidth)
@@ -76,17 +114,21 @@
     if (text.isEmpty())
         return out;
     const std::unique_ptr<QFontMetricsF> metrics = defaultMetrics();
-    const QVector<double> advance = sharesIn(text, metrics.get());
+    const QStringList line = characters(text);
+    const QVector<double> advance = sharesIn(line, metrics.get());
     const double total = std::accumulate(advance.cbegin(), advance.cend(), 0.0);
     // Where the ink of the first character starts in its cell, and how much of the last cell
     // lies after the ink of the last character.
     double before = 0;
     double after = 0;
     if (metrics) {
-        const QRectF first = metrics->boundingRect(printed(text, 0));
-        const QRectF last = metrics->boundingRect(printed(text, text.size() - 1));
-        before = qBound(0.0, first.left(), advance.first());
-        after = qBound(0.0, advance.last() - last.right(), advance.last());
+        const QRectF first = inkOf(printed(line, 0), *metrics);
+        const QRectF last = inkOf(printed(line, line.size() - 1), *metrics);
+        // The whole cells of the two characters, whose units hold equal parts.
+        const double firstCell = advance.first() * line.first().size();
+        const double lastCell = advance.last() * line.last().size();
+        before = qBound(0.0, first.left(), firstCell);
+        after = qBound(0.0, lastCell - last.right(), lastCell);
     }
     double ink = total - before - after;
     if (ink <= total / 4) { // marks without ink or bearings beyond reason: the box holds the cells
